Loading a particle file into a system that is already running can wreck that system even when the file is refused. With an unknown emitter type or an unreadable embedded texture, the load returns false, but by then the pool and settings have been replaced and updates stopped. The recorded file path changes too, even when the file cannot be read.

A file refused for its particle count, emitter type or embedded texture should leave the system running as it was, with its old path. A count above the limit should be logged like one below 1. Good files must load as they do today.

`initWithDictionary` mixes checking and applying. It checks that `maxParticles` is at least 1, calls `initWithTotalParticles`, and then copies settings into the members. The unknown emitter type is found only in the last `else` of the mode branch, and the embedded texture is tried at the very end through `readTexture`. Both of these failures come after the system has taken on the new pool and most of the new settings.

The two late exits try to make up for this with `unscheduleUpdate()`. For a freshly created system that is right, because a refused object must not stay with the scheduler. For a system that was already on screen it is the wrong outcome: the effect stops, and what remains is a mixture of the old and the refused file. The caller gets false but has nothing usable to go back to.

`initWithFile` has a smaller form of the same problem. It assigns `m_sPlistFile` before it tries to read the dictionary, so even a missing file replaces the recorded path. `getPlistFile` is documented as the full path of the particle file, so after a refusal it names a file the system was never built from.

Take a running system and a dictionary with `maxParticles` 100 and `emitterType` 7. Today the count passes, `initWithTotalParticles(100)` runs, the angle, duration and other settings are overwritten, and `m_nEmitterMode` becomes 7. Then the `else` branch logs the type, unschedules the update and returns false. With the new order the same log line is written and false is returned before `initWithTotalParticles` is reached, so the pool, the settings and the scheduling are still the old ones.

One way out would be to save the old state and restore it on failure. That means copying a long row of members, and `initWithTotalParticles` is virtual, with a quad system building its quads and buffers there, so this class could not restore everything. Running every check before the first change is simpler. The late `unscheduleUpdate()` calls then have no purpose, because nothing has been scheduled for the refused file at the point where it is refused.

The emitter type is easy to check early, since it is one integer compared with `kGXParticleModeGravity` and `kGXParticleModeRadius`. I keep its check after the count check, so a dictionary that is wrong in both still gets the message about the count. The later assignment of `m_nEmitterMode` uses the value already read, and the `else` branch for unknown types goes away because no such value can arrive there.

The texture is harder, because `readTexture` finds the texture and sets it in one step. Simply calling it earlier would not work: a quad system writes texture coordinates into quads that `initWithTotalParticles` builds. So loading has to be separated from setting. A file-local `loadTexture` does the lookup and returns the texture to its caller, `initWithDictionary` loads it before it builds the pool, and `setTexture` still comes after the settings are in place.

Holding a texture across `initWithTotalParticles` raises the question of ownership. Today `embeddedTexture` reports through `owned` whether the caller has a reference, and a texture from `addImage` belongs to the cache alone. I prefer one rule: whatever `loadTexture` returns carries one reference that the caller releases. An unnamed embedded texture already has that reference from its creation, while a named embedded one and one found by `addImage` get a `retain()`. The `owned` flag is then unnecessary.

The final reference counts do not change for a good file. An unnamed texture starts with one reference, `setTexture` probably adds the system's own, and our `release()` leaves the system as the holder. A cached texture gets one extra from `retain()` and loses it again after `setTexture`. If `initWithTotalParticles` returns false after a texture has been loaded, that exit has to release the texture as well, or an uncached one would leak.

A count above `kGXParticleMaxTotal`, which is 16384, needs attention now that the texture comes before the pool. Today a count of 20000 passes the `maxParticles < 1` test and is left for `initWithTotalParticles` to refuse. Without a check of our own, the new order would decode a texture for a file that cannot be accepted. I therefore test both ends of the range at the top, and 20000 gets the existing message, which already says that a system holds 1 to the limit.

The batch node case must keep its behaviour. Inside a batch node the texture keys are not read today, so a broken embedded texture does not refuse the file there, and `m_bOpacityModifyRGB` is left alone. The new code skips `loadTexture` when `m_pBatchNode` is set, and it resets the flag only without a batch node. A dictionary with neither a usable image name nor embedded data is still a success, and `setTexture` is still not called for it.

`readTexture` is a protected member declared in the class, so it has to stay with its present meaning, although `initWithDictionary` no longer uses it. It becomes a short function that resets `m_bOpacityModifyRGB`, calls `loadTexture`, and sets and releases the result. Whether a subclass calls it still has to be checked, but keeping it costs little. I leave the body of the lookup where it is and declare `loadTexture` ahead with the other local helpers, so the silenced popup logic does not have to move.

One failure can still happen after the checks: `initWithTotalParticles` may fail to allocate the pool. How much of the old system survives that depends on that function and its overrides, and a file reader cannot undo it. It is not a fault of the file's contents, so I only make sure that the loaded texture is released. In `initWithFile` the path is now assigned only when the whole load has succeeded, which covers this failure as well as a missing file.

Tests should start from a system that has loaded a good file, then apply a dictionary with emitter type 7, one with unreadable `textureImageData`, and one with a count of 20000. After each refusal the particle total, the emitter mode, the texture and the path should equal the earlier values, and an update should still be scheduled. A fresh system refused in the same ways should have only its creator's reference. A good file with an unnamed embedded texture should leave the texture held once, by the system.

@@ -65,9 +65,9 @@
 
 // A texture from Base64 text of a gzip or zlib stream of an image file;
 // null when any stage fails. Cached under the name when there is one; an
-// unnamed texture is not cached (it would stand for every unnamed one) and
-// belongs to the caller.
-GXTexture2D* embeddedTexture(const std::string& data, const std::string& name, bool* owned)
+// unnamed texture is not cached (it would stand for every unnamed one).
+// Either way the caller gets one reference and releases it.
+GXTexture2D* embeddedTexture(const std::string& data, const std::string& name)
 {
     // Starts null so that the checks and delete[] below work even when decoding produces no
     // buffer.
@@ -95,9 +95,17 @@
         image->release();
     }
     delete[] inflated;
-    *owned = texture && name.empty();
+    // A named texture belongs to the cache, so the caller's reference is taken here; an unnamed
+    // one still has the reference of its creation.
+    if (texture && !name.empty())
+        texture->retain();
     return texture;
 }
+
+// Finds the texture of a particle file without touching any system; defined beside readTexture
+// below. False when there is embedded data to use but it cannot be read. *loaded is null when the
+// file gives no texture, else it carries one reference that the caller releases.
+bool loadTexture(GXDictionary* dictionary, const char* dirname, GXTexture2D** loaded);
 
 }  // namespace
 
@@ -107,8 +115,8 @@
 bool GXParticleSystem::initWithFile(const char* plistFile)
 {
     const std::string file = plistFile ? plistFile : "";
-    m_sPlistFile = GXFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
-    GXDictionary* dictionary = GXDictionary::createWithContentsOfFileThreadSafe(m_sPlistFile.c_str());
+    const std::string fullPath = GXFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
+    GXDictionary* dictionary = GXDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
     if (!dictionary) {
         GXLog("cannot read the particle file %s", file.c_str());
         return false;
@@ -116,15 +124,20 @@
     const size_t slash = file.rfind('/');
     const std::string dirname = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     const bool result = initWithDictionary(dictionary, dirname.c_str());
+    // Only an accepted file is recorded; after a refusal the system keeps the path of the file it
+    // was built from.
+    if (result)
+        m_sPlistFile = fullPath;
     // This method owns the dictionary and releases it after success and failure alike, so nothing
     // may keep using it past this point.
     dictionary->release();
     return result;
 }
 
-// Creates the particle storage first, then copies the emitter settings, and reads the texture
-// last. The count has to come first because initWithTotalParticles is virtual: a quad system
-// builds its quads and buffers there, and setTexture later writes coordinates into them.
+// Checks the count, the emitter type and the embedded texture before it changes anything, so a
+// dictionary refused for one of them leaves a running system as it was. The texture is loaded
+// early but set last: initWithTotalParticles is virtual, a quad system builds its quads and
+// buffers there, and setTexture later writes coordinates into them.
 bool GXParticleSystem::initWithDictionary(GXDictionary* dictionary, const char* dirname)
 {
     if (!dictionary)
@@ -132,12 +145,26 @@
     const Settings settings(dictionary);
     const int maxParticles = settings.integer("maxParticles");
     // A dictionary without maxParticles also ends here, because the missing key reads as 0.
-    if (maxParticles < 1) {
+    if (maxParticles < 1 || static_cast<unsigned int>(maxParticles) > kGXParticleMaxTotal) {
         GXLog("a particle file asks for %d particles; a system holds 1 to %u", maxParticles, kGXParticleMaxTotal);
         return false;
     }
-    if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles)))
-        return false;
+    const int emitterMode = settings.integer("emitterType");
+    if (emitterMode != kGXParticleModeGravity && emitterMode != kGXParticleModeRadius) {
+        GXLog("a particle file names the unknown emitter type %d", emitterMode);
+        return false;
+    }
+    // Inside a batch node the texture keys are not read at all, since the quads are drawn from the
+    // batch's atlas.
+    GXTexture2D* texture = nullptr;
+    if (!m_pBatchNode && !loadTexture(dictionary, dirname, &texture))
+        return false;
+
+    if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) {
+        if (texture)
+            texture->release();
+        return false;
+    }
 
     m_fAngle = settings.number("angle");
     m_fAngleVar = settings.number("angleVariance");
@@ -158,7 +185,7 @@
     m_fStartSpinVar = settings.number("rotationStartVariance");
     m_fEndSpin = settings.number("rotationEnd");
     m_fEndSpinVar = settings.number("rotationEndVariance");
-    m_nEmitterMode = settings.integer("emitterType");
+    m_nEmitterMode = emitterMode;
 
     // The emitter type decides which group of keys is read; the fields of the other mode are left
     // untouched.
@@ -180,12 +207,6 @@
         m_fEndRadiusVar = 0;
         m_fRotatePerSecond = settings.number("rotatePerSecond");
         m_fRotatePerSecondVar = settings.number("rotatePerSecondVariance");
-    } else {
-        GXLog("a particle file names the unknown emitter type %d", m_nEmitterMode);
-        // By now initWithTotalParticles has succeeded, so this exit has to undo the scheduling
-        // just like a texture failure below.
-        unscheduleUpdate();
-        return false;
     }
 
     m_fLife = settings.number("particleLifespan");
@@ -194,22 +215,26 @@
     // particles per second.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
 
-    // Inside a batch node the texture keys are not read at all, since the quads are drawn from the
-    // batch's atlas.
-    if (m_pBatchNode || readTexture(dictionary, dirname))
-        return true;
-    // A refused system must not stay scheduled: the scheduler would keep it.
-    unscheduleUpdate();
-    return false;
-}
+    if (!m_pBatchNode)
+        m_bOpacityModifyRGB = false;
+    if (texture) {
+        setTexture(texture);
+        // The reference from loadTexture is given up only after setTexture has received the
+        // texture.
+        texture->release();
+    }
+    return true;
+}
+
+namespace {
 
 // Tries the named image first and falls back to the embedded data. Having neither is a success
-// that leaves the texture unset; only embedded data that cannot be turned into a texture makes the
+// that leaves *loaded null; only embedded data that cannot be turned into a texture makes the
 // load fail.
-bool GXParticleSystem::readTexture(GXDictionary* dictionary, const char* dirname)
+bool loadTexture(GXDictionary* dictionary, const char* dirname, GXTexture2D** loaded)
 {
     const Settings settings(dictionary);
-    m_bOpacityModifyRGB = false;
+    *loaded = nullptr;
     const std::string name = resolvedTextureName(settings.text("textureFileName"), dirname);
     if (!name.empty()) {
         GXFileUtils* files = GXFileUtils::sharedFileUtils();
@@ -221,24 +246,36 @@
         GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(name.c_str());
         files->setPopupNotify(notify);
         if (texture) {
-            setTexture(texture);
+            // The cache keeps its own reference; this one is the caller's.
+            texture->retain();
+            *loaded = texture;
             return true;
         }
     }
     const std::string data = settings.text("textureImageData");
     if (data.empty())
         return true;
-    bool owned = false;
-    GXTexture2D* texture = embeddedTexture(data, name, &owned);
-    if (!texture) {
+    *loaded = embeddedTexture(data, name);
+    if (!*loaded) {
         GXLog("the texture embedded in a particle file cannot be read");
         return false;
     }
-    setTexture(texture);
-    // The creator's reference is given up only after setTexture has received the texture. A named
-    // texture is held by the cache and must not be released here.
-    if (owned)
+    return true;
+}
+
+}  // namespace
+
+// Loads the texture and sets it at once, for a system whose particle storage already exists.
+bool GXParticleSystem::readTexture(GXDictionary* dictionary, const char* dirname)
+{
+    m_bOpacityModifyRGB = false;
+    GXTexture2D* texture = nullptr;
+    if (!loadTexture(dictionary, dirname, &texture))
+        return false;
+    if (texture) {
+        setTexture(texture);
         texture->release();
+    }
     return true;
 }
 
